There is no way to find out whether a command line of insignias-server is acceptable, and which values it resolves to, without letting the program act on it: a valid one goes on to serve or to create the demo company. Anyone preparing a service definition needs to test it beforehand. Please add a `--check` flag that applies the usual option rules, prints the action, address, database, TLS, threads and body limit that would be used, and ends with exit code 0. A database address can carry a password, so it must not be printed in full. Rejected command lines must keep failing as they do today.

ParseCommandLine has two kinds of outcome today. Either something ends the program, in which case exit_code and message are set, or the command line is good and the final `return parsed;` hands over the options with exit_code empty. In the second case the caller presumably goes straight on to serve or to run `--init-demo`. The only successful ending with a text is the help, which CLI11 raises as a ParseError and which app.exit turns into code 0. So an operator who wants to know whether a set of arguments is right has to run it for real.

The resolved values are also not obvious from the arguments. The address comes from a single text that defaults to `127.0.0.1:8211` and is split afterwards, port 0 asks for a free port, and a missing `--threads` means a formula and not a number. A check that only said yes or no would leave those points open, so I want the flag to describe the result as well.

The existing result type already carries what I need. A check that succeeds is a program that ends at once with a text, which is what exit_code and message express for the help. I therefore keep the flag in a local variable beside `listen` and do not need a new field in ServerOptions, because nobody after ParseCommandLine has to know that a check was asked for. Callers that already honour exit_code before using the options, as the comment at the top demands, need no change.

The place where the flag takes effect matters more than the flag itself. I test it after all the rules, just before the final return, so a command line that breaks a rule leaves through the same early return, with the same code and message, whether or not `--check` is present. The alternative is a CLI11 callback that throws during parsing, as the help does, but that would run before the listening address is split and before the rules that join several options. It could approve a command line that the server then refuses.

The description goes into a helper, DescribeOptions, which takes finished options and returns text. It starts by saying that the command line is correct, then names the action: serving, or creating the demo company with N employees. With `--init-demo` the check creates nothing, because ParseCommandLine only records the number and the exit code stops the program before it is used. That relies on the caller testing exit_code first, which it must already do for the help.

Two values need care when they are printed. SplitListen removes the brackets of an IPv6 host, so writing host, colon and port directly would turn `[::1]:8211` into `::1:8211`, which is hard to read. I put the brackets back whenever the host contains a colon. The database is the other one: a postgresql:// address may include a password, and the output of a check is likely to end up in a deployment log. Masking just the password means parsing user information and query parameters correctly, and a mistake there would print the secret. Showing only the scheme before `://` loses the host name but cannot go wrong that way. A file path is shown whole, since that is the value an operator is most likely to mistype.

As a first example, take `--check` alone. Under the present lines CLI11 does not know the option, so parsing throws and the program ends with an error and a nonzero code. Under the new lines exit_code is 0, and the message gives the action of serving, the address 127.0.0.1:8211, the demo database by default, no TLS because the host is loopback, the default thread formula, and a limit of 8388608 bytes, which is the `8 << 20` of ServerOptions.

As a second example, take `--listen [::1]:0 --init-demo 5`. Today this returns options with host `::1`, port 0 and init_demo 5, and no exit code. With `--check` added, the message says that the demo would be created with 5 employees and gives the address as `[::1]:0`, with a remark that a free port is chosen. Without `--check`, the result is the same as today.

The check has limits, and the texts should not promise more than it does. It does not open the database, try the port or read the contents of the certificate; the two TLS files are only tested for existence by the validators on their options. The flag's help text therefore speaks of checking the command line. The program description also needs a small correction, because it says that the server runs whenever `--init-demo` is absent, and that stops being true. The comment at the top has to mention that the final return can now set exit_code too.

Tests should pin down exit code 0 and a nonempty message for a plain `--check`, and an empty exit_code for the same arguments without it. They should also cover the bracketed IPv6 address, a postgresql:// address whose password must not appear in the message, and a host outside loopback without TLS or `--insecure`, which has to fail with the same code and message with and without the flag. I build the text with std::to_string and not a stream, so a global locale cannot put separators into the port or the byte count that such tests compare.

@@ -3,7 +3,8 @@
  * should end. CLI11 writes most values straight into the options and checks each by itself; the
  * listening address and the rules that join several options are checked once parsing has
  * succeeded. Every early return sets exit_code, so the caller must look at it before using the
- * options, which may then be half filled.
+ * options, which may then be half filled. With --check the last return sets it too: the options
+ * have passed every rule, and the message describes them.
  */
 #include "server/server_options.h"
 
@@ -13,6 +14,45 @@
 
 namespace server {
 namespace {
+
+// The text of --check: what the program would do with these options, one value per line. Expects
+// options that have passed every rule of ParseCommandLine.
+std::string DescribeOptions(const ServerOptions& o) {
+  std::string text = "Línea de órdenes correcta\n";
+  if (o.init_demo) {
+    text += "Acción: crear la demostración con " + std::to_string(*o.init_demo) + " empleados y terminar\n";
+  } else {
+    text += "Acción: servir hasta recibir SIGINT o SIGTERM\n";
+  }
+
+  // SplitListen removes the brackets of an IPv6 host; they go back so that the port stands apart.
+  const bool ipv6 = o.host.find(':') != std::string::npos;
+  text += "Escucha: " + (ipv6 ? "[" + o.host + "]" : o.host) + ":" + std::to_string(o.port);
+  if (o.port == 0) text += " (un puerto libre)";
+
+  // An address may carry a password, so only its scheme is shown; a file path is shown whole.
+  text += "\nBase de datos: ";
+  const auto scheme = o.database.find("://");
+  if (o.database.empty()) {
+    text += "la de demostración (por omisión)";
+  } else if (scheme != std::string::npos) {
+    text += o.database.substr(0, scheme) + " (dirección omitida: puede llevar contraseña)";
+  } else {
+    text += o.database;
+  }
+
+  text += "\nTLS: ";
+  if (!o.tls_cert.empty()) {
+    text += "certificado " + o.tls_cert + ", clave " + o.tls_key;
+  } else {
+    text += IsLoopbackHost(o.host) ? "no (loopback)" : "no (--insecure)";
+  }
+
+  // --threads refuses 0, so 0 means that it was not given.
+  text += "\nHilos: " + (o.threads == 0 ? "max(32, 4 x núcleos)" : std::to_string(o.threads));
+  text += "\nTamaño máximo de una petición: " + std::to_string(o.max_body) + " bytes\n";
+  return text;
+}
 
 // "HOST:PORT", "[::1]:PORT" or ":PORT"; false when it is not that.
 bool SplitListen(const std::string& text, std::string& host, int& port) {
@@ -45,11 +85,13 @@
   auto& o = parsed.options;
   CLI::App app{
       "insignias-server: el servidor de aplicaciones de la liquidación de insignias (HTTP/JSON).\n"
-      "Sin --init-demo sirve hasta recibir SIGINT o SIGTERM.",
+      "Sin --init-demo ni --check sirve hasta recibir SIGINT o SIGTERM.",
       "insignias-server"};
   // Goes through SplitListen like a typed value, so host and port are always set from this text
   // and not from the defaults in ServerOptions.
   std::string listen = "127.0.0.1:8211";
+  // Stays out of ServerOptions: a check ends here, through exit_code and message.
+  bool check = false;
   app.add_option("--listen", listen, "Dirección HOST:PORT donde escuchar (puerto 0: uno libre)")
       ->capture_default_str();
   app.add_option("--database", o.database,
@@ -64,6 +106,9 @@
   app.add_option("--threads", o.threads, "Hilos que atienden peticiones (por omisión max(32, 4 x núcleos))")
       ->check(CLI::PositiveNumber);
   app.add_option("--max-body", o.max_body, "Tamaño máximo de una petición, en bytes")->capture_default_str();
+  app.add_flag("--check", check,
+               "Comprueba la línea de órdenes, muestra los valores que se usarían y termina "
+               "sin servir ni crear nada");
   try {
     // CLI11 also throws for --help. app.exit then writes the help to `out` and returns 0, while
     // real errors go to `err` with a nonzero code; both texts end up in the message.
@@ -91,6 +136,11 @@
                      " expone el servidor a la red: indique --tls-cert y --tls-key, o --insecure\n";
     return parsed;
   }
+  // Last, so that a command line that breaks a rule fails the same way with or without --check.
+  if (check) {
+    parsed.exit_code = 0;
+    parsed.message = DescribeOptions(o);
+  }
   return parsed;
 }
 
